Every gesture on the scroll bar that moves by steps moves a fixed small amount: an end-box press moves by `step`, and a wheel step moves one position. A plain track press jumps straight to the clicked place. Reading a long list page by page is therefore awkward.

While Ctrl is held, the wheel, an end-box press and a track press should move by about a page, leaving one row of overlap where the content size tells how much is visible. A held page press should repeat, stopping at the end or at the clicked place. Gestures without Ctrl, and thumb drags, must behave as they do today.

The bar already receives what it needs and ignores it. The wheel handler is bound with an unnamed third parameter, which carries the modifier bits, and it always does `position = position - steps`. `OnLeftDown` gets `mods`, but in the lines that matter here it uses them only to pass them on through `mouseDown`. So Ctrl changes nothing about how far the bar moves.

The distances that are available leave a gap in the middle. An end-box press adds or subtracts `step`, which defaults to 1, and a wheel step is worth one position. A track press stores whatever `ScrollTrackClickPosition` returns, which can be anywhere in the range. Someone reading a list of a few hundred rows wants the next screenful, and neither the small step nor the jump gives that.

The first question is what a page is. The drop-down box sets the content size to its row count and the range to `count - visible + 1`. Under that convention, `contentSize - range` equals the visible count minus one. That is the distance I want, because the last visible row becomes the first one and the reader keeps one row of context. No new setting is needed, and the callers that already describe their content get the right page without changing.

Not every bar has a content size above its range; the tree's horizontal bar, for example, appears to set only a range. For those I take a tenth of the range. In both cases the page is at least one position and at least `step`, so holding Ctrl never makes an end box move less than a plain press does. Estimating a page from the thumb length would also be possible, but it would need the painted layout under the queue lock and would tie the distance to DPI and minimum thumb size.

I choose Ctrl for all three gestures so that there is one rule to remember. Making the page move the default for track presses would match many desktop scroll bars, but it would take away the jump that users of this control have now. A modifier leaves the existing gestures alone.

For the presses, I describe a page move as going toward a target by at most one page. With Ctrl, an end box has 1 or the range as its target, and the track has the position that the click maps to. `dragTarget` already exists as the place a held press is heading for, so it can hold this too. `MovePageToward` clamps the target to the range, then limits it to one page either side of the current position. It therefore cannot overshoot the clicked place, and it handles both directions with the same expression.

Take 200 rows with 20 visible, so the content size is 200 and the range is 181. The page is 19. At position 1, a wheel movement of -1 with Ctrl gives position 2 under the present lines. With the new lines it gives 1 + 19 = 20. Without Ctrl it still gives 2.

For a track press in the same bar, suppose `ScrollTrackClickPosition` returns 81 while the position is 1. Today the bar goes straight to 81 whether or not Ctrl is down. With Ctrl it will go to 20 on the press. If the button stays down, it continues to 39, 58 and 77, and the last move is shortened to land on 81. After that, `MovePageToward` returns false and there is nothing more to paint.

The repeat belongs in `OnTimer`, because a press that falls through to the end of `OnLeftDown` already starts the 30 ms timer and captures the mouse. Today the timer only moves the bar for a thumb drag, since it returns when `hotPart` is not 3. I need to remember that the press is a page press and how long it has lasted, and `buttonHeld` can carry both. It stays 1 for an ordinary press, while a page press starts at `kPageHeld`, which is 2, and counts ticks upward. Every value while the button is held remains nonzero, so the existing `!buttonHeld` test keeps its meaning.

The first repeat comes on the tenth tick, about 300 ms after the press, so that a short click moves one page only. `buttonHeld` then goes back by two ticks, which makes the later repeats about 60 ms apart. Repeating on every tick would be too fast to follow when each move replaces nearly the whole view.

A Ctrl press on the track therefore has to reach the common end of `OnLeftDown` instead of returning early, as the plain track press does. I keep the early `mouseDown.Raise` and `return` for the plain press only, so `mouseDown` is raised once on either path. A Ctrl press on the thumb must still drag, so the tail enters the page state only when `hotPart` is not 3. The release branch of `OnTimer` probably needs no change, because page presses use the same timer and `buttonHeld` field, but it is worth confirming that it clears `buttonHeld` and does not raise `dragEnded` for them.

There are some edge cases around changing state. If the range shrinks while the button is held, the target is clamped again on each move, so paging stops at the new end. If the range grows, the hold ends at the target chosen on the press, which I find acceptable. Letting go of Ctrl in the middle of a hold does not stop the paging; the press decides the mode and releasing the button ends it. On a bar with a single position, the clamped target is 1 and nothing moves.

The new position writes go under `sharedLock`, as those of the wheel, left presses and the timer do now. `PageSize` reads the range and content size as separate atomics, so while another thread is updating both, one move can briefly use a mixed pair. The result is still bounded for presses, and the wheel relies on the paint to clamp it, exactly as it does today. The two comments that say which presses reach the timer and that a held end box does not repeat need rewording, since both would otherwise be wrong for Ctrl.

Tests should drive the painter events with and without `kModCtrl`. They should pin the page for a content size above the range and the fallback of a tenth of the range. With a replaced key source, they should check that nine ticks leave the position alone, that the tenth moves it, and that repeats stop at the clicked position. Plain presses deserve the same checks: a held end box without Ctrl must still move once, and a Ctrl press on the thumb must still start a drag.

@@ -5,7 +5,9 @@
  * Handlers change position under sharedLock and request a paint. ScrollPaint queues and drains
  * requests under queueLock, and each PaintDirect redraws off screen, writes the clamped position
  * and layout back, copies to the face painter and raises positionChanged on a change. A thumb or
- * end-box press starts a 30 ms timer that follows the drag until release.
+ * end-box press starts a 30 ms timer that follows the drag until release. With Ctrl held, the
+ * wheel, an end-box press and a track press move by a page, and the same timer repeats a page
+ * press until the button is released or its target is reached.
  */
 #include "controls/scroll_bar.h"
 
@@ -24,12 +26,45 @@
 constexpr int32_t kHotOutline = 0x8050FF;
 constexpr int32_t kOutline = 0xB99D7F;
 constexpr int kVkLeftButton = 1;
+// buttonHeld is 1 during an ordinary press. A page press starts at kPageHeld and counts the timer
+// ticks from there.
+constexpr int kPageHeld = 2;
+// In ticks of the 30 ms timer: the first repeat of a page press comes after about 300 ms, the
+// following ones about 60 ms apart.
+constexpr int kPageDelayTicks = 10;
+constexpr int kPageRepeatTicks = 2;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // Half away from zero.
 int RoundHalfAway(double value) {
   return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// The number of positions in a page move.
+int PageSize(const rg_DorvaneGunDongTiao1& bar) {
+  int range = bar.range;
+  int contentSize = bar.contentSize;
+  // The range is the content size less the visible rows plus one, so the difference is one row
+  // less than the view holds: 200 rows with 20 visible have range 181 and a page of 19. One row
+  // stays in view across the move. Without a larger content size a page is a tenth of the range.
+  int page = contentSize > range ? contentSize - range : range / 10;
+  // Never less than a plain end-box press moves.
+  return std::max({1, bar.step, page});
+}
+
+// Moves the position toward target, by one page at most and never past it. False when the
+// position is there already, so that a repeat has nothing to paint.
+bool MovePageToward(rg_DorvaneGunDongTiao1& bar, int target) {
+  int page = PageSize(bar);
+  // The range may have changed since the target was chosen.
+  target = Clamp(target, 1, std::max(1, bar.range.load()));
+  std::lock_guard<rg_DorvaneGunDongTiao1::Lock> guard(*bar.sharedLock);
+  int current = bar.position;
+  int next = Clamp(target, current - page, current + page);
+  if (next == current) return false;
+  bar.position = next;
+  return true;
 }
 
 // ceil of a non-negative quotient; an exact quotient stays as it is.
@@ -187,11 +222,13 @@
       ScrollPaint(*this, 0, 0, 0);
       return 0;
     });
-    p->wheel.Bind(OwnBinding(), [this](WinControl&, int steps, int) {
+    p->wheel.Bind(OwnBinding(), [this](WinControl&, int steps, int mods) {
+      // A wheel step is one position, or one page with Ctrl.
+      int distance = (mods & kModCtrl) ? steps * PageSize(*this) : steps;
       {
         std::lock_guard<Lock> guard(*sharedLock);
         // A positive wheel step moves toward the start; the paint clamps the result.
-        position = position - steps;
+        position = position - distance;
       }
       ScrollPaint(*this, 0, 0, 0);
       return 0;
@@ -206,9 +243,14 @@
 void rg_DorvaneGunDongTiao1::OnLeftDown(int x, int y, int mods) {
   int p = vertical ? y : x;
   bool startBox = p<boxSize, endBox = p> length - boxSize;
+  bool paging = (mods & kModCtrl) != 0;
   if (startBox || endBox) {
     hotPart = startBox ? 1 : 2;
-    {
+    if (paging) {
+      // The first page at once; the timer repeats it toward the same end.
+      dragTarget = startBox ? 1 : range.load();
+      MovePageToward(*this, dragTarget);
+    } else {
       std::lock_guard<Lock> guard(*sharedLock);
       position = position + (startBox ? -step : step);
     }
@@ -229,20 +271,29 @@
     }
     {
       std::lock_guard<Lock> guard(*sharedLock);
-      position = ScrollTrackClickPosition(layout, boxSize, p, position);
+      int clicked = ScrollTrackClickPosition(layout, boxSize, p, position);
+      // With Ctrl the clicked position is where the paging ends; otherwise the bar jumps there.
+      if (paging)
+        dragTarget = clicked;
+      else
+        position = clicked;
     }
     hotPart = 0;
+    if (paging) MovePageToward(*this, dragTarget);
     ScrollPaint(*this, 0, 0, 0);
-    mouseDown.Raise(*this, x, y, mods);
-    return;
-  }
-  // End-box and thumb presses fall through to here. The cursor's screen coordinate along the bar
-  // and the current position become the drag anchor, and the 30 ms timer takes over until the
-  // button is released.
+    if (!paging) {
+      mouseDown.Raise(*this, x, y, mods);
+      return;
+    }
+  }
+  // End-box and thumb presses, and track presses with Ctrl, fall through to here. The cursor's
+  // screen coordinate along the bar and the current position become the drag anchor, and the 30 ms
+  // timer takes over until the button is released.
   ScreenPoint cursor = CursorScreenPos();
   dragAnchor = vertical ? cursor.y : cursor.x;
   anchorPosition = position;
-  buttonHeld = 1;
+  // Ctrl makes no difference to a thumb drag.
+  buttonHeld = paging && hotPart != 3 ? kPageHeld : 1;
   WindowCaptureMouse(facePainter);
   TimerSetInterval(timer, 30);
   mouseDown.Raise(*this, x, y, mods);
@@ -263,9 +314,16 @@
     ScrollPaint(*this, 0, 0, 0);
     return;
   }
+  if (buttonHeld >= kPageHeld) {
+    // A page press: wait out the delay, then go back by the repeat interval after every move.
+    if (++buttonHeld < kPageHeld + kPageDelayTicks) return;
+    buttonHeld -= kPageRepeatTicks;
+    if (MovePageToward(*this, dragTarget)) ScrollPaint(*this, hotPart, 1, 0);
+    return;
+  }
   // The target follows the cursor's total offset from the anchor, not its movement since the last
   // tick.
-  if (!buttonHeld || hotPart != 3) return;  // a held end box does not repeat
+  if (!buttonHeld || hotPart != 3) return;  // an end box held without Ctrl does not repeat
   ScreenPoint cursor = CursorScreenPos();
   lastCursor = vertical ? cursor.y : cursor.x;
   ScrollLayout layout;
